The annotation inserts and the project listing tie columns to values by position alone. Column names, placeholders, bindings and the listing's reads sit in separate places that comments ask maintainers to keep aligned. Two measures bound in the wrong order would be accepted, since both are reals, and would store wrong data silently. Please restructure this so that each inserted column is stated together with its value, and each listed column together with the row member it fills, with nothing left to count or align by hand. The SQL text, the stored rows and the listing results must stay exactly as they are.

Both inserts and the listing depend on positional agreement that the compiler cannot check. kInsertFeature names eleven columns and writes eleven question marks, while createFeature supplies eleven values in a list of its own. kInsertPoint has the same arrangement with seven. kSelectProject names seven columns, and list() reads them by the numbers 0 to 6. The comments above these constants say that the orders must match, and those comments are the only protection.

SQLite catches part of the mistakes. A wrong number of placeholders fails when the statement is prepared, and too many values fail when they are bound. An exchange of two neighbours of the same type passes every check. length_m, area_sqm and perimeter_m are all bound through measure(), which gives a real or NULL, so any permutation of them is accepted. The listing has the same weakness: optionalDouble(row, 5) and optionalDouble(row, 6) could trade places and the code would still compile and run.

An example shows the effect. Take a feature whose measurements hold lengthM 120 and areaM2 800. Today length_m receives 120 and area_sqm receives 800, because the order of the measure() calls happens to match the column list. If someone reorders those two calls while tidying, length_m receives 800 and area_sqm receives 120, and no error is raised. Once each column name stands beside its value, the same reordering moves the name along with the value, so 120 still goes into length_m. Only the order of the columns inside the statement changes.

For the inserts I therefore pass a list of pairs, column name first and value second, to one helper called insertAnnotation. It builds the column list, the placeholder list and the vector of bindings in a single loop. The three cannot differ in length or order, because each pass of the loop extends all of them by one entry. createPoint and createFeature then contain only the facts that differ between them.

A smaller step would be an enum of column positions, or a comment on every binding. I decide against both. An enum still has to agree with a separately written column list, so it gives names to the positions without removing the dependency. Comments beside the values would state the intended column, but nothing would use them, and they could become wrong as easily as the present ones.

It is also tempting to let createPoint go through the feature insert, since its columns are a subset. That would alter what is stored. The point statement does not name label or the measures, so those columns take whatever default the table gives them, whereas the feature statement binds NULL to them explicitly. The schema belongs to the host, so I cannot assume that its defaults are NULL. The helper keeps this distinction by naming only the columns that it is given.

The listing needs the matching idea in the other direction. I describe each listed column by its name and a small reader function that fills one member of an AnnotationRow. list() joins the names into the SELECT and, for each row, walks the same table and passes each reader its running position. The number is still needed for the column readers, but it now comes from the table that also produced the SELECT, so nobody has to type it.

The readers keep the existing NULL rules. id and geom_type go through columnText directly, so a NULL there reads as empty text, exactly as now. The other five keep using optionalText and optionalDouble, so a NULL becomes an absent member. perimeter_m stays out of the listing, and the comment that records this fact moves to the new table, because a reader would otherwise wonder why a stored measure is missing there.

The SQL text deserves care, because a failure to prepare a statement produces a kiv::db::Error whose message includes the SQL. A caller or a test may compare that message, so I make the generated text identical to the present constants: the same column order, the same comma and blank between names, and a single blank before VALUES, FROM and ORDER BY. For the point insert the result is INSERT INTO annotations (id, project_id, geom_type, geometry, style_json, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?), which is what kInsertPoint spells out today.

A concrete point insert confirms the stored side. For project p1, id a1, longitude 116.5, latitude 40 and time 2024-05-01T08:30:00.000Z, the present code binds a1, p1, point, the GeoJSON text of the position, an empty style object and the time twice. The pairs in the new createPoint stand in the same order and use the same expressions, so the seven bindings are equal one by one. Both lists are written in braces, which C++ evaluates from left to right, so the order of evaluation does not change either.

Building SQL by concatenation always raises the question of what enters the text. Here only column names do, and they are string literals in this file. Every value that comes from a caller is still bound through a placeholder, including the project id in the listing. The extra cost is a few short string appends per call. The statements are already prepared anew on each call, so I expect this cost to be insignificant beside that work and see no reason to cache the text.

The helper takes its list by value and moves each value into the bindings, so a long geometry text is not copied a second time inside the helper. In list(), the row is created in the vector first and then filled in place. If a later step throws, the vector is discarded together with the exception, so a caller never receives a partly filled row.

Tests should pin the things that this restructuring could break. A feature with three different measures should be read back column by column, including perimeter_m through a direct query, so that a permutation would show. A row with NULL in all five optional columns should give five absent members, and a row with values in all of them should fill each member correctly. A database without the annotations table should give errors whose text ends with the exact SQL of each statement. The existing calls to createPoint, createFeature, list and listFeaturesJson need no change, since no signature differs.

@@ -2,6 +2,8 @@
 // Texts are bound as text and measures as reals; the listing reads NULL
 // columns as absent and leaves SQLite's own conversions to the column
 // readers for any other stored type.
+// Each inserted column stands beside its value and each listed column beside
+// the member it fills; the SQL is built from those pairs.
 #include "field/annotation_repository.h"
 
 #include <utility>
@@ -15,22 +17,23 @@
 using kiv::db::Statement;
 using kiv::json::Value;
 
-// Seven placeholders bound in this column order by createPoint; the label and the three measure
-// columns are not named, so this statement writes nothing to them.
-constexpr const char* kInsertPoint =
-    "INSERT INTO annotations (id, project_id, geom_type, geometry, style_json, created_at, updated_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?)";
-// Eleven placeholders; createFeature's binding list must follow this column order exactly, the
-// three measures coming between label and the two times.
-constexpr const char* kInsertFeature =
-    "INSERT INTO annotations (id, project_id, geom_type, geometry, style_json, label, length_m, area_sqm, "
-    "perimeter_m, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// list() reads the result by position 0 to 6, so a change of column order here must be matched
-// there; perimeter_m is written by createFeature but not selected, so the listing never returns
-// it.
-constexpr const char* kSelectProject =
-    "SELECT id, geom_type, geometry, style_json, label, length_m, area_sqm FROM annotations WHERE project_id = ? "
-    "ORDER BY created_at";
+// A column of an INSERT and the value it receives.
+using ColumnValue = std::pair<const char*, kiv::db::Value>;
+
+// Inserts one row. The column list, the placeholders and the bindings all come from `cells`, so
+// they agree in number and order; a column that is not in `cells` is not named in the statement.
+void insertAnnotation(kiv::db::Database& db, std::vector<ColumnValue> cells) {
+  std::string columns;
+  std::string placeholders;
+  std::vector<kiv::db::Value> values;
+  for (ColumnValue& cell : cells) {
+    const char* separator = values.empty() ? "" : ", ";
+    columns.append(separator).append(cell.first);
+    placeholders.append(separator).append("?");
+    values.push_back(std::move(cell.second));
+  }
+  db.run("INSERT INTO annotations (" + columns + ") VALUES (" + placeholders + ")", values);
+}
 
 // A measurement as a real, or NULL when it is missing or not a Number.
 kiv::db::Value measure(const std::optional<Value>& measurements, const char* key) {
@@ -60,6 +63,25 @@
   return row.columnDouble(column);
 }
 
+// One column of the listing: its name in the table and how its value fills a row.
+struct ListedColumn {
+  const char* name;
+  void (*read)(const Statement& row, int column, AnnotationRow& out);
+};
+
+// list() selects these in this order and hands each reader the position of its column. id and
+// geom_type are read without a NULL test; the other five become absent members when NULL.
+// perimeter_m is written by createFeature but not listed.
+constexpr ListedColumn kListedColumns[] = {
+    {"id", [](const Statement& row, int i, AnnotationRow& out) { out.id = row.columnText(i); }},
+    {"geom_type", [](const Statement& row, int i, AnnotationRow& out) { out.geomType = row.columnText(i); }},
+    {"geometry", [](const Statement& row, int i, AnnotationRow& out) { out.geometry = optionalText(row, i); }},
+    {"style_json", [](const Statement& row, int i, AnnotationRow& out) { out.styleJson = optionalText(row, i); }},
+    {"label", [](const Statement& row, int i, AnnotationRow& out) { out.label = optionalText(row, i); }},
+    {"length_m", [](const Statement& row, int i, AnnotationRow& out) { out.lengthM = optionalDouble(row, i); }},
+    {"area_sqm", [](const Statement& row, int i, AnnotationRow& out) { out.areaSqm = optionalDouble(row, i); }},
+};
+
 template <typename T, typename Make>
 Value orJsonNull(const std::optional<T>& v, Make&& make) {
   return v ? make(*v) : Value::null();
@@ -69,39 +91,42 @@
 
 void AnnotationRepository::createPoint(const std::string& projectId, const std::string& id, double lng, double lat,
                                        const std::string& now) {
-  db_.run(kInsertPoint, {kiv::db::Value::of(id), kiv::db::Value::of(projectId), kiv::db::Value::of("point"),
-                         kiv::db::Value::of(pointGeoJson({lng, lat}).dump()), kiv::db::Value::of("{}"), kiv::db::Value::of(now),
-                         kiv::db::Value::of(now)});
+  insertAnnotation(db_, {{"id", kiv::db::Value::of(id)},
+                         {"project_id", kiv::db::Value::of(projectId)},
+                         {"geom_type", kiv::db::Value::of("point")},
+                         {"geometry", kiv::db::Value::of(pointGeoJson({lng, lat}).dump())},
+                         {"style_json", kiv::db::Value::of("{}")},
+                         {"created_at", kiv::db::Value::of(now)},
+                         {"updated_at", kiv::db::Value::of(now)}});
 }
 
 void AnnotationRepository::createFeature(const std::string& projectId, const GeometryFeature& feature,
                                          const std::string& now) {
   const std::string style = feature.style ? styleToJson(*feature.style).dump() : "{}";
-  db_.run(kInsertFeature, {
-                              kiv::db::Value::of(feature.id),
-                              kiv::db::Value::of(projectId),
-                              kiv::db::Value::of(geomTypeName(feature.geomType)),
-                              kiv::db::Value::of(geometryToGeoJson(feature).dump()),
-                              kiv::db::Value::of(style),
-                              orNull(feature.label),
-                              measure(feature.measurements, "lengthM"),
-                              measure(feature.measurements, "areaM2"),
-                              measure(feature.measurements, "perimeterM"),
-                              kiv::db::Value::of(now),
-                              kiv::db::Value::of(now),
-                          });
+  insertAnnotation(db_, {{"id", kiv::db::Value::of(feature.id)},
+                         {"project_id", kiv::db::Value::of(projectId)},
+                         {"geom_type", kiv::db::Value::of(geomTypeName(feature.geomType))},
+                         {"geometry", kiv::db::Value::of(geometryToGeoJson(feature).dump())},
+                         {"style_json", kiv::db::Value::of(style)},
+                         {"label", orNull(feature.label)},
+                         {"length_m", measure(feature.measurements, "lengthM")},
+                         {"area_sqm", measure(feature.measurements, "areaM2")},
+                         {"perimeter_m", measure(feature.measurements, "perimeterM")},
+                         {"created_at", kiv::db::Value::of(now)},
+                         {"updated_at", kiv::db::Value::of(now)}});
 }
 
 std::vector<AnnotationRow> AnnotationRepository::list(const std::string& projectId) const {
-  Statement row = db_.prepare(kSelectProject);
+  std::string columns;
+  for (const ListedColumn& listed : kListedColumns) columns.append(columns.empty() ? "" : ", ").append(listed.name);
+  Statement row = db_.prepare("SELECT " + columns + " FROM annotations WHERE project_id = ? ORDER BY created_at");
   // SQLite parameters are numbered from 1; the single placeholder is project_id.
   row.bind(1, kiv::db::Value::of(projectId));
   std::vector<AnnotationRow> rows;
   while (row.step()) {
-    // Columns 0 and 1 are read without a NULL test; the other five become absent members when
-    // NULL.
-    rows.push_back({row.columnText(0), row.columnText(1), optionalText(row, 2), optionalText(row, 3),
-                    optionalText(row, 4), optionalDouble(row, 5), optionalDouble(row, 6)});
+    AnnotationRow& out = rows.emplace_back();
+    int column = 0;
+    for (const ListedColumn& listed : kListedColumns) listed.read(row, column++, out);
   }
   return rows;
 }
